Repairing a style whose gradient has more than 4096 stops keeps the first 4096 usable ones and discards the rest. A dense colour or transparency ramp, such as one generated by a script, therefore loses everything past some point, and what remains is one plain blend to the end value. An over-long ramp should instead be reduced over its whole length. It should still end up with 4096 stops, chosen so that bands and sharp steps survive wherever they sit in the ramp. Ramps within the limit must come out as they do today.

The stop repair walks the list once, copying each stop whose offset is greater than the last kept offset and below 1. It leaves the loop as soon as `kept` holds `kMaxStops` entries, which is 4096. The limit itself is reasonable, because a repaired style has to stay writable, and the file format probably counts on it. The trouble is which stops survive: the loop takes them in list order, so it always sacrifices the far end of the ramp.

A concrete ramp shows the effect. Take 8191 stops at offsets i/8192 for i from 1 to 8191, opaque black everywhere except for an opaque white band from i = 6000 to i = 6099, with both end colours black. Under the present code the last kept stop is i = 4096, at offset 0.5. The band near offset 0.73 is gone, and the second half of the gradient is a black-to-black blend. The function returns true, so the caller learns that something changed, but nothing says that half of the ramp was lost.

The simplest alternative is to keep every k-th stop. That covers the whole length, but it treats all stops alike. A hard step is two neighbouring stops with different colours, and a fixed stride can easily take one of the pair and skip the other, which blurs the step. It also spends as many stops on a flat stretch as on a busy one. I want the choice to depend on what each stop contributes.

A second alternative is to start from the full list and repeatedly drop the stop that its two neighbours reproduce best. I decide against it because each decision looks at the neighbours that remain and forgets the stops already dropped. On a slowly bending ramp with 8-bit channels, each single step can look free while the errors add up to a visible shift.

So I go the other way and build the result up. I start with the blend between the ramp's two end values, find the stop that this blend misses by most, and keep it. That stop splits the ramp into two spans. From then on I always take the span with the largest miss and split it at its worst stop, until 4096 stops are chosen. Every miss is measured against the original stops, so no drift can accumulate. A priority queue of spans fits this directly.

For the ramp with the white band, the first blend is black to black, and the worst stop is i = 6000 with a channel difference of 255. In the span to its right, the blend falls from white to black, and the worst stop is i = 6100, the first black one after the band. The span between those two then gives i = 6099. On the left side the black stop at i = 5999 follows after a few splits. Both edges of the band are fixed within a handful of picks, and the remaining picks fill in elsewhere.

The end values matter to the measurement. A paint's first colour is the colour at 0 and its second the colour at 1, and stops at exactly 0 or 1 never pass the offset tests. The first and last spans therefore need those two values as their outer neighbours, so the repair of a paint has to pass them along with the stops. The transparency repair does the same with its first two levels. These end values serve as references and are not added to the repaired list.

How a colour stop is compared depends on the hue mode. A paint in one of the rainbow modes mixes through HSV, possibly the long way round the hue circle, and judging it by an RGB blend would call the wrong stops redundant. `LerpColorRgb` and `LerpColorHsv` already exist for both kinds of mix, so I use whichever matches the paint. The hue mode is repaired before the stops are handled, so the comparison never sees an unknown mode. The miss is the largest difference over the four channels, alpha included. For transparency it is the plain distance between the level and the linear mix.

Spans without any miss need a rule too. If I stopped as soon as every miss was 0, an over-long ramp of one colour would shrink to almost nothing, while today it keeps exactly 4096 stops. The same count seems the safer contract, since a caller or test may well look at it. A span whose stops all fit the blend is therefore split at its middle, and among equal misses the span with more stops goes first, then the leftmost one. That also makes the outcome independent of how the standard library arranges its heap.

With 8191 stops at i/8192 and one colour throughout, including the ends, the present code keeps i = 1 to 4096. The new code first takes the middle, i = 4096, then 2048 and 6144, and so on. After 4095 picks it holds all the even positions from 2 to 8190, and the last pick is i = 1. The count is the same 4096, but the last kept offset is 8190/8192 instead of 0.5.

The offset filter stays as it is. Offsets 0, 0.3, 0.3, 0.7 and 1 still leave 0.3 and 0.7, and NaN still fails the negated comparisons. Thinning comes after the filter, so it works on strictly rising offsets, and the division by the width of a span never divides by 0. A list that holds at most 4096 stops after filtering returns from the thinning at once. The result is also stable: repairing an already thinned ramp finds 4096 valid stops and reports no change because of them.

The returned flag needs no new logic. Thinning drops stops without altering any, so the count still differs from the original count whenever something was discarded. Order is kept as well, because the chosen stops are marked and then copied out in ramp order.

The cost is a scan of a span for each pick. Balanced splits keep this close to the list length times the depth of the splitting. A badly lopsided ramp can approach 4096 scans of nearly the whole list, which I accept because it can happen to over-long lists alone and the result then fits the limit. Memory grows with the length of the incoming list, which the caller already holds in full.

A test should build the 8191-stop ramp with the white band, run `MakeStyleValid`, and check that it returns true, that 4096 strictly rising stops remain, and that the stops at 5999, 6000, 6099 and 6100 are among them. A second call should return false. I would repeat the band test for a transparency, add the single-colour ramp to pin the count and the reach past the middle, and include a ramp of exactly 4096 valid stops that must come back untouched. A rainbow paint is worth one case of its own, since it takes a different mix.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <queue>
 
 namespace pathlib {
 
@@ -12,7 +14,8 @@
 // repairing styles. Text boxes and pictures carry derived outlines: text edits here clear a
 // validity flag, while a picture compares its size and transform with the values its outline was
 // built from. MakeStyleValid runs paints and transparencies through shared geometry and stop
-// repairs, and reports whether anything changed.
+// repairs, and reports whether anything changed. A ramp with too many stops is thinned over its
+// whole length, keeping the stops that shape it most.
 void Rect::Merge(const Rect& r) {
   if (r.Empty()) return;
   if (Empty()) {
@@ -202,7 +205,88 @@
 
 namespace {
 
+// The most stops a repaired ramp holds; a longer one is thinned to exactly this many.
 constexpr size_t kMaxStops = 4096;
+
+// The largest difference between two colours in any channel, alpha included.
+int ChannelDistance(Color p, Color q) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+    most = std::max(most, std::abs(difference));
+  }
+  return most;
+}
+
+// Where `offset` lies between two stops: 0 at `a`, 1 at `b`. The offsets of the two must differ.
+template <typename Stop>
+double BlendPosition(const Stop& a, const Stop& b, double offset) {
+  return (offset - a.offset) / (b.offset - a.offset);
+}
+
+// A stretch of a ramp between two neighbouring kept stops, `first` and `last`. `worst` is the stop
+// between them that their blend misses by most, `error` the size of that miss.
+struct RampSpan {
+  size_t first = 0;
+  size_t last = 0;
+  size_t worst = 0;
+  double error = 0;
+
+  // The queue hands out the greatest span: the largest miss, then the most stops, then the
+  // leftmost, so the result does not depend on the queue's own order among equals.
+  friend bool operator<(const RampSpan& a, const RampSpan& b) {
+    if (a.error != b.error) return a.error < b.error;
+    if (a.last - a.first != b.last - b.first) return a.last - a.first < b.last - b.first;
+    return a.first > b.first;
+  }
+};
+
+// Finds the worst stop between `first` and `last`, which must have at least one stop between them.
+// `miss(a, stop, b)` tells how far `stop` lies from the blend of `a` and `b`.
+template <typename Stop, typename Miss>
+RampSpan MeasureSpan(const std::vector<Stop>& ramp, size_t first, size_t last, Miss miss) {
+  // The middle stop is the candidate to beat, so a span whose stops all fit the blend is halved.
+  RampSpan span{first, last, first + (last - first) / 2, 0};
+  span.error = miss(ramp[first], ramp[span.worst], ramp[last]);
+  for (size_t i = first + 1; i < last; ++i) {
+    const double error = miss(ramp[first], ramp[i], ramp[last]);
+    if (error > span.error) span.worst = i, span.error = error;
+  }
+  return span;
+}
+
+// Brings a ramp with more than kMaxStops stops down to that many. `start` and `end` are the ramp's
+// values at 0 and 1; they bound the first and last span and are not stored among the stops.
+template <typename Stop, typename Miss>
+void ThinStops(std::vector<Stop>& stops, const Stop& start, const Stop& end, Miss miss) {
+  if (stops.size() <= kMaxStops) return;
+  std::vector<Stop> ramp;
+  ramp.reserve(stops.size() + 2);
+  ramp.push_back(start);
+  ramp.insert(ramp.end(), stops.begin(), stops.end());
+  ramp.push_back(end);
+
+  std::vector<bool> chosen(ramp.size());
+  std::priority_queue<RampSpan> spans;
+  const auto addSpan = [&](size_t first, size_t last) {
+    if (last - first > 1) spans.push(MeasureSpan(ramp, first, last, miss));
+  };
+  addSpan(0, ramp.size() - 1);
+  // Every stop not yet chosen lies inside a queued span, and there are more than kMaxStops stops,
+  // so the queue cannot run empty here.
+  for (size_t count = 0; count < kMaxStops; ++count) {
+    const RampSpan span = spans.top();
+    spans.pop();
+    chosen[span.worst] = true;
+    addSpan(span.first, span.worst);
+    addSpan(span.worst, span.last);
+  }
+
+  stops.clear();
+  for (size_t i = 1; i + 1 < ramp.size(); ++i) {
+    if (chosen[i]) stops.push_back(ramp[i]);
+  }
+}
 
 bool FixNumber(double& v, double fallback) {
   if (std::isfinite(v)) return false;
@@ -230,20 +314,22 @@
   return changed;
 }
 
-// Keeps the stops whose offsets lie strictly inside 0..1 and strictly rise.
-template <typename Stop>
-bool FixStops(std::vector<Stop>& stops) {
+// Keeps the stops whose offsets lie strictly inside 0..1 and strictly rise, then thins them to
+// kMaxStops. `start`, `end` and `miss` are those of ThinStops.
+template <typename Stop, typename Miss>
+bool FixStops(std::vector<Stop>& stops, const Stop& start, const Stop& end, Miss miss) {
   const size_t before = stops.size();
   std::vector<Stop> kept;
   double last = 0;
   for (const Stop& stop : stops) {
-    if (kept.size() == kMaxStops) break;
     // The negated tests also drop NaN. Offsets 0, 0.3, 0.3, 0.7 and 1 leave 0.3 and 0.7.
     if (!(stop.offset > last) || !(stop.offset < 1)) continue;
     kept.push_back(stop);
     last = stop.offset;
   }
   stops = std::move(kept);
+  // Thinning needs the strictly rising offsets that the loop above leaves.
+  ThinStops(stops, start, end, miss);
   // Stops are dropped but never altered, so comparing the counts is enough to detect a change.
   return stops.size() != before;
 }
@@ -251,15 +337,27 @@
 bool FixPaint(Paint& p) {
   bool changed = FixGeometry(p);
   if (p.hueMode > kHueRainbowLong) p.hueMode = kHueRgb, changed = true;
+  // Stops are judged by the mix of the paint's own hue mode, which is valid from here on.
+  const auto miss = [&p](const ColorStop& a, const ColorStop& stop, const ColorStop& b) {
+    const double at = BlendPosition(a, b, stop.offset);
+    const Color blend = p.hueMode == kHueRgb
+                            ? LerpColorRgb(a.color, b.color, at)
+                            : LerpColorHsv(a.color, b.color, at, p.hueMode == kHueRainbowLong);
+    return double(ChannelDistance(stop.color, blend));
+  };
   // FixStops stands first so that it runs even when something has already changed; the other order
   // would skip it.
-  return FixStops(p.stops) || changed;
+  return FixStops(p.stops, ColorStop{0, p.colors[0]}, ColorStop{1, p.colors[1]}, miss) || changed;
 }
 
 bool FixTransparency(Transparency& t) {
   bool changed = FixGeometry(t);
   if (t.blendMode > kBlendScreen) t.blendMode = kBlendMix, changed = true;
-  return FixStops(t.stops) || changed;
+  const auto miss = [](const TransparencyStop& a, const TransparencyStop& stop, const TransparencyStop& b) {
+    const double at = BlendPosition(a, b, stop.offset);
+    return std::fabs(stop.level - (a.level + (b.level - a.level) * at));
+  };
+  return FixStops(t.stops, TransparencyStop{0, t.levels[0]}, TransparencyStop{1, t.levels[1]}, miss) || changed;
 }
 
 }  // namespace
